The share of right directions takes rounding noise for a direction. Moves are differences of prices, so a forecast that is flat except for a residue around 1e-14 scores as fully right or fully wrong, and a close with such a residue counts as having moved. Moves that are negligible beside the average move of the close should count as flat. Errors and correlation must stay as they are.

DirectionScore gives 0.5 only when move.Foreseen == 0, and PartOf sets hasMoved from move->Actual != 0. Both are exact comparisons on values that come from subtracting prices, so two prices that are equal in substance can leave a residue instead of zero. The sign of that residue then decides a whole point in Right, or adds an origin to Moved that has no direction to foresee. PartOf already sends the distances from the means through DistanceFrom, which probably exists to drop the same kind of residue, but the direction counts have no such protection.

A cut needs something to be relative to, because a Move carries no price and a fixed absolute limit would be wrong for instruments quoted in tiny units. I considered comparing Foreseen and Actual within one Move, but a flat forecast beside a residual Actual would then still count as a moved close. The mean of the moves would not do either, since rises and falls cancel in it. The mean absolute Actual move is a better scale, and MeansOf already walks every present move, so it can collect this as ActualSize. I leave Foreseen out of the scale, so that one absurdly large forecast cannot make real moves of the close look negligible.

Take the moves {-1.4e-14, 1} and {2, 3}, written as Foreseen and Actual. Today the first forecast scores 0, because its residue points down while the close rises, so Right is 1 and Moved is 2. With the new scale ActualSize is 2 and the cut is 2e-9, so the first forecast scores 0.5 and Right becomes 1.5. For {1, 1} and {-1, 1.4e-14}, Moved is 2 and Right is 1 today. ActualSize is then about 0.5, the second origin no longer counts as moved, and both Moved and Right are 1.

The comparison is "less than or equal", so an exact zero still counts as flat when ActualSize is 0. A set in which every Actual is a residue of similar size keeps its directions, because nothing larger is there to measure them against; I accept that, since the moves alone cannot tell such a set from one with tiny prices. Error and ErrorOfLastClose keep the raw values, and the terms of the correlation are computed as before. The factor 1e-9 leaves a wide margin on both sides: a residue near 1e-14 is far below it for average moves around 1, and a real move would have to be a billion times smaller than the average to be lost.

The scale comes from all moves passed to PartsOf, so a bootstrap that draws the parts again uses one fixed judgement per origin. Tests should pin down both examples above, a residue of either sign in Foreseen, and a small but real forecast such as 0.001 beside moves of 1, which must still score fully. They should also check that exact zeros behave as they do today.

@@ -10,11 +10,19 @@
 
 namespace {
 
+// Whether a move is no move at all but what the subtraction of two prices left behind.
+bool IsRounding(double move, double averageSize) {
+    constexpr double Negligible = 1e-9;
+    // The cut is relative to how far the close moves on average: with an average of 2, a move of
+    // up to 2e-9 is rounding. An exact 0 always is, even where the close never moved.
+    return std::fabs(move) <= Negligible * averageSize;
+}
+
 // 1 for the right direction, 0 for the wrong one.
-double DirectionScore(Move const& move) {
-    // A flat forecast counts as half right. This is called only where the close moved; an Actual
-    // of 0 would count as down, but PartOf never passes one.
-    if (move.Foreseen == 0) {
+double DirectionScore(Move const& move, double averageSize) {
+    // A forecast that is flat but for rounding counts as half right. This is called only where the
+    // close moved; an Actual of 0 would count as down, but PartOf never passes one.
+    if (IsRounding(move.Foreseen, averageSize)) {
         return 0.5;
     }
     return (move.Foreseen > 0) == (move.Actual > 0) ? 1 : 0;
@@ -24,6 +32,7 @@
 struct Means {
     double Foreseen = 0;
     double Actual = 0;
+    double ActualSize = 0; // of the actual moves without their signs
 };
 
 Means MeansOf(Moves const& moves) {
@@ -34,6 +43,7 @@
         // no division by zero happens when none is present.
         means.Foreseen += move ? move->Foreseen / count : 0;
         means.Actual += move ? move->Actual / count : 0;
+        means.ActualSize += move ? std::fabs(move->Actual) / count : 0;
     }
     return means;
 }
@@ -52,15 +62,16 @@
         return {};
     }
     // Absent origins give all zeros with Count 0, so drawing them again in a bootstrap changes
-    // nothing. Only a close that moved counts towards Moved and Right.
-    bool const hasMoved = move->Actual != 0;
+    // nothing. Only a close that moved by more than rounding counts towards Moved and Right. The
+    // errors keep even the smallest moves.
+    bool const hasMoved = !IsRounding(move->Actual, means.ActualSize);
     double const foreseen = DistanceFrom(means.Foreseen, move->Foreseen);
     double const actual = DistanceFrom(means.Actual, move->Actual);
     return {.Count = 1,
             .Error = std::fabs(move->Actual - move->Foreseen),
             .ErrorOfLastClose = std::fabs(move->Actual),
             .Moved = hasMoved ? 1.0 : 0.0,
-            .Right = hasMoved ? DirectionScore(*move) : 0,
+            .Right = hasMoved ? DirectionScore(*move, means.ActualSize) : 0,
             .Foreseen = foreseen,
             .Actual = actual,
             .ForeseenSquare = foreseen * foreseen,
